When a test that uses a temporary folder fails, the folder and its content are deleted as the test ends. The files that would explain the failure are therefore gone before anyone can look at them.

Please add an opt-in environment variable, KVR_TEST_KEEP. Set to "all", it should keep the temporary folders of passing tests too. With any other non-empty value, it should keep a folder if its test has failed by the time the folder is destroyed. Kept folders should be recognisable by test name, and their paths should be printed. Without the variable, folder names and cleanup must stay as they are.

TempDir creates a folder from the pattern kvr-test-XXXXXX below the system's temporary directory, and its destructor goes straight to cleaning up. The comment there even covers a folder that a test has made read-only, because that would block removal. Nothing in the destructor asks how the test went, so a failing test loses its evidence in the same way as a passing one.

This matters because much of what these folders hold is the actual subject of the tests. Callers compare file contents with ReadFile and folder listings with Entries, for example the names around a lock file or a cache file. A failed comparison prints the two values, but it says nothing about permissions, link targets or neighbouring files. Today the way to see those is to put a breakpoint before the destructor or to disable the cleanup by hand.

I want an opt-in switch that works without recompiling, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and would have to be passed in each test that might fail. KVR_TEST_KEEP has two useful settings. The value "all" keeps everything, which helps when I want to look at the output of a passing test. Any other non-empty value, such as 1, keeps only the folders of tests that have failed. An empty value counts as unset, since a variable is often blanked rather than removed.

For the failure check I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That alone misses one case. If an exception leaves a test body, the local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as failing. The price is that a folder destroyed inside an expected throw may be kept although its test passes. That happens only with the variable set, and one folder too many is better than a missing one.

The check can only know what has happened by the time the destructor runs. If a folder lives in an inner scope and a later assertion fails, the folder is already gone in the failed-only mode. The same goes for a folder shared by a whole suite, because HasFailure() then no longer looks at the individual test's result. Postponing the removal until the end of the test would need a listener and a registry of folders, which is far too much for this helper. In those cases "all" is the answer, and the comment says "failed by the time they are destroyed" so that the limit is clear.

A kept folder is of little use if nobody can tell which test it belongs to, and with "all" there may be dozens of them. I therefore put the test's suite and name into the folder name, but only when the variable is set. TestLabel returns an empty string otherwise, so the pattern is still exactly kvr-test-XXXXXX in a normal run. The six X stay at the end in both cases, as mkdtemp requires.

Take the parameterised test Copies/0 in the suite Sizes/ReadTest, with a failed EXPECT_EQ. Under the present lines its folder is called something like kvr-test-a1B2c3, and it is cleaned up whatever the environment says. With KVR_TEST_KEEP=1 the label becomes Sizes_ReadTest.Copies_0-, so the folder is called something like kvr-test-Sizes_ReadTest.Copies_0-a1B2c3. It stays on disk, and the destructor prints "kept test folder: " and its path to stderr. If the same test passes with the value 1, the folder has the long name but is removed as before.

The slashes in that example are the reason for cleaning the label. Left alone, they would turn the pattern into a path through directories that do not exist, and mkdtemp would fail. I replace every character other than a letter, a digit or a dot with an underscore. I also cut the label at 100 characters, because generated parameter names can get long and a single file name is commonly limited to 255 bytes. The longer path could in principle matter to a test that is sensitive to path length. That is probably rare, and it cannot happen while the variable is unset.

A TempDir can also be created when no test is running, for instance as a static object or in suite-level setup. In that case current_test_info() returns a null pointer, so TestLabel falls back to the plain name instead of dereferencing it. In the destructor, the decision comes before anything else is touched. A folder that the test has made read-only therefore stays read-only when it is kept, which is what I want to see when permissions are part of the problem.

ScopedXdgHome needs no code of its own. It holds its folder as a TempDir, so its config and data folders are kept together, while its destructor still restores the two variables. What does have to move is GetEnv, which now sits below TempDir and is needed above it. I move it unchanged rather than calling std::getenv a second time, because it already copies the value and distinguishes unset from empty. RestoreEnv remains next to the class that uses it.

A test should first pin down the default: with the variable unset or empty, the folder name has no label and the folder is gone after destruction. With "all", the folder should still exist after the scope ends, its name should contain the running test's name, and the test must then delete it itself. The failed-only mode can be checked from the passing side, where the value 1 must still remove the folder, and by throwing through a TempDir and catching outside, where the folder must survive. Such tests have to put KVR_TEST_KEEP back afterwards, since the variable is read afresh each time a folder is created or destroyed.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,14 +23,67 @@
 // Gives tests a folder, environment and working directory of their own and puts the old state back
 // in the destructors. ScopedXdgHome builds on TempDir, whose folder must outlive the variables
 // that point into it. The free functions read, list and age files.
+//
+// The environment variable KVR_TEST_KEEP leaves folders behind for inspection: "all" keeps every
+// TempDir, any other non-empty value keeps those whose test has failed by the time they are
+// destroyed. The paths of kept folders go to stderr.
+
+namespace {
+
+std::optional<std::string> GetEnv(const char* name) {
+    const char* v = std::getenv(name);
+    // Copied, since a later setenv may invalidate the pointer; nullopt keeps unset apart from
+    // empty.
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+    const auto value = GetEnv("KVR_TEST_KEEP");
+    if (!value || value->empty()) return Keep::kNone;
+    return *value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The running test as a part of the folder name, so that kept folders can be told apart. Empty
+// outside a test, and while nothing is to be kept.
+std::string TestLabel() {
+    constexpr std::size_t kMaxLength = 100;
+    if (KeepMode() == Keep::kNone) return {};
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    return label + "-";
+}
+
+bool KeepFolder() {
+    const Keep mode = KeepMode();
+    if (mode != Keep::kFailed) return mode == Keep::kAll;
+    // An exception that leaves a test destroys the folder before GoogleTest records the failure,
+    // so unwinding counts as failed too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kvr-test-XXXXXX").string();
+    const std::string name = "kvr-test-" + TestLabel() + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp replaces the six X in place, so path_ is taken from pattern only afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (KeepFolder()) {
+        std::cerr << "kept test folder: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // A test may have made the folder read-only, which would block removal; the error code keeps
     // the destructor from throwing.
@@ -44,13 +100,6 @@
 }
 
 namespace {
-
-std::optional<std::string> GetEnv(const char* name) {
-    const char* v = std::getenv(name);
-    // Copied, since a later setenv may invalidate the pointer; nullopt keeps unset apart from
-    // empty.
-    return v ? std::optional<std::string>(v) : std::nullopt;
-}
 
 void RestoreEnv(const char* name, const std::optional<std::string>& value) {
     if (value)
